The page test for normal quality in the Kestrin overlap zone only counts how many sweeps pass over each row. Different arrangements of sweeps give the same counts, so a sweep of the wrong height could go unnoticed there. Please check the sweeps themselves. For a pen's sweeps that lie wholly inside the page, each should span the full swath, start 26 rows below the one before, and overlap the sweep two later by the 12 rows of the zone. For the solid black plane, each of these sweeps should also fire some dots. Cover both job modes the page test already uses.

`SweepsOver` turns each announced sweep into a range of page rows and adds one to a counter for every row in that range. The range itself is then thrown away. The page test sees only the resulting vector, so it can say that a row lies under two or three sweeps, but not which sweeps those are, where they begin or how tall they are.

The counts are weaker evidence than they look. Suppose sweeps start every 26 rows, but their heights alternate between 38 and 90 rows instead of all being 64. A 38-row sweep starting at row 26k ends at 26(k+1)+12, and a 90-row sweep starting there ends at 26(k+3)+12. One sweep still ends 12 rows into every 26-row period, so the counter shows three for 12 rows and two for the next 14, exactly as it does for uniform 64-row swaths.

With that arrangement, the row counts from `SweepsOver` are identical to the right ones. A check on the height of each sweep reports 38 against 64 at once. That is the gap I want to close: the mode is described as two sweeps that advance 26 rows each, and nothing at page level states this about an individual sweep.

The geometry is already worked out inside `SweepsOver`, so I do not want a second copy of the formula in a new test. I split it instead. `SwathsOf` returns one `Swath` per sweep that carries the pen, with its top row, its number of rows and the dots it fired, and `SweepsOver` becomes a loop over those swaths. The calculation of the top and of the rows keeps its terms and its integer divisions, and the test `j >= 0 && j < height` stays, so the counts come out as before.

The expected height needs a name, because the mask test and the new page test both rely on it. `kSwathRows` is twice the advance plus the zone and shift rows: 2 * 26 + 8 + 4, which is 64. In the mask test the assertion on `rows` now compares with `kSwathRows * perRow`. For a `perRow` of 1 that is 64, and for 2 it is 128, the same values as `2 * spacing + zone` gives. The point of the change there is that the mask height and the page swath are held to one number.

The row formula yields that number for both nozzle pitches. As an example, a 600-per-inch pen using nozzles 1 to 64 has a pitch of 8 units, so it gives 63 * 8 / 8 + 1, or 64 rows. A 1200-per-inch pen using nozzles 1 to 128 has a pitch of 4 units, so it gives 127 * 4 / 8 + 1, where the division truncates to 63 and the sum is again 64.

The page edges need care. A sweep at the top or bottom may probably run with some of its nozzles unused, and then its height says nothing about the normal swath. I therefore look only at swaths that are whole on the page, which `WholeOn` decides: the top must be greater than 0 and the first row below the swath must be less than the page height.

Both of those comparisons are strict on purpose. The division by `kRow` truncates towards zero, so a sweep starting a fraction of a row above the page also reports a top of 0, and a swath trimmed to the page would end exactly at the page height. Leaving out both boundary cases means the new checks never judge a sweep that might have been cut, and the row counts still cover those sweeps.

Filtering brings the risk of a test that passes because nothing is left to check. On a 300-row page with 64-row swaths, a whole swath has its top between 1 and 235. With a step of 26 rows and a first such top no lower than row 26, that leaves at least nine. I assert at least eight, the same floor the page test uses for zone starts, before looking at any single swath.

For each whole swath I compare the height with `kSwathRows` and the distance from the previous top with `kAdvanceRows`. I also compare the overlap with the swath two sweeps earlier against `kZoneRows + kShiftRows`. That last figure follows from the other two, since 64 - 52 is 12, but it states directly what the zone is, and a failure there reads in the terms of the test's subject. The steps are checked in the order the sweeps were printed, which also requires the paper to move forward.

The dot count catches a sweep that travels over the page without contributing anything. The printer model keeps, for each printed sweep, the dots every pen slot fired, so `SwathsOf` can carry the figure along and use 0 when the slot has no entry. I check it for the black plane only. That plane is solid, so any pixel the mask lets a sweep fire is a dot. The colour planes are checkerboards, and how many dots one sweep fires there depends on how the picture lines up with the mask, which is not what this test is about.

I considered putting the new checks into the existing page test's loop, which would save printing the page again. I prefer a separate test, because a failure in the row counts stops that test at its first fatal assertion and would hide what the sweeps look like, and that is the very information that explains such a failure. The cost is one more print of a small 96 by 300 page per job mode.

Two tests printing the same page should not each spell out its images and arguments. `NormalPage` holds the solid black image, the checkerboard colour image and the planes that point at them, and its `Print` takes the job mode. The planes hold addresses of the struct's own members, so the object has to stay where it was made. Both tests create it as a local constant that outlives the loop. The page width and height move to the constants at the top, since the struct and both tests need them.

The existing page test keeps its assertions: one page, no dots outside it, each plane printed once, two or three sweeps over each inked row, zones of 12 rows and zone starts 26 rows apart. The new code leans on `std::int64_t` and `std::size_t` more than before, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 // that zone starts varies from column to column (a shifted boundary).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,6 +27,9 @@
 constexpr int kAdvanceRows = 26;
 constexpr int kShiftRows = 4;  // the most a column's boundary moves down
 constexpr int kZoneRows = 8;
+// Rows of a whole swath: two advances and the rows shared with a third sweep.
+constexpr int kSwathRows = 2 * kAdvanceRows + kZoneRows + kShiftRows;
+constexpr int kWidth = 96, kHeight = 300;  // the printed pages, in dots
 
 // Every page row the pen prints lies under mask rows r, r + spacing and, in
 // the shifted boundary and the zone below it, r + 2 x spacing; exactly one of
@@ -47,7 +52,7 @@
             const std::uint32_t rowBytes = mask->maskData[4] | mask->maskData[5] << 8;
             const std::uint32_t spacing = kAdvanceRows * perRow;
             const std::uint32_t zone = (kZoneRows + kShiftRows) * perRow;
-            ASSERT_EQ(rows, 2 * spacing + zone);
+            ASSERT_EQ(rows, kSwathRows * perRow);
             const std::uint8_t* set = mask->maskData + 16;
             auto fires = [&](std::uint32_t row, std::uint32_t column) {
                 return (set[row * rowBytes + column / 8] & (0x80 >> (column % 8))) != 0;
@@ -98,20 +103,56 @@
     EXPECT_GE(shifts.size(), 3u);
 }
 
-// The sweeps a row of a pen lies under, by page row.
-std::vector<int> SweepsOver(const printer::PrinterModel& model, int slot, int height) {
+// The page rows one sweep of a pen passes over, and the dots it fired.
+struct Swath {
+    std::int64_t top = 0;
+    std::int64_t rows = 0;
+    std::uint64_t dots = 0;
+
+    std::int64_t Bottom() const { return top + rows; }  // the first row below it
+    // Clear of both page edges, where a sweep may use only some nozzles.
+    bool WholeOn(int height) const { return top > 0 && Bottom() < height; }
+};
+
+// The swaths of a pen, in the order its sweeps were printed.
+std::vector<Swath> SwathsOf(const printer::PrinterModel& model, int slot) {
     const printer::Head& head = printer::KestrinHead();
     const printer::HeadSlot& h = head.slots[static_cast<std::size_t>(slot)];
     constexpr std::int64_t kRow = 4800 / 600;
     const std::int64_t pitch = 4800 / h.nozzlesPerInch;
-    std::vector<int> under(static_cast<std::size_t>(height));
+    std::vector<Swath> swaths;
     for (const printer::AnnouncedSweep& sweep : model.Sweeps()) {
         const auto pen = sweep.pens.find(slot);
         if (pen == sweep.pens.end()) continue;
         const std::int64_t top =
             sweep.verticalPosition + h.nozzleOffset + std::int64_t{pen->second.firstNozzle} * pitch - head.pageTop;
-        const std::int64_t rows = (pen->second.lastNozzle - pen->second.firstNozzle) * pitch / kRow + 1;
-        for (std::int64_t j = top / kRow; j < top / kRow + rows; ++j) {
+        Swath swath;
+        swath.top = top / kRow;
+        swath.rows = (pen->second.lastNozzle - pen->second.firstNozzle) * pitch / kRow + 1;
+        const auto dots = sweep.dots.find(slot);
+        if (dots != sweep.dots.end()) swath.dots = dots->second;
+        swaths.push_back(swath);
+    }
+    return swaths;
+}
+
+// A page for normal quality: solid black, and a checkerboard on each colour
+// pen.  The planes point at the images beside them, so it stays in place.
+struct NormalPage {
+    pageprint::Image black = pageprint::Draw(pageprint::Picture::Solid, kWidth, kHeight, 1);
+    pageprint::Image colour = pageprint::Draw(pageprint::Picture::Checkerboard, kWidth, kHeight, 2);
+    pageprint::Planes planes{{0, &black}, {1, &colour}, {2, &colour}, {3, &colour}};
+
+    printer::PrinterModel Print(std::uint32_t jobMode) const {
+        return kestrinprint::PrintPage(jobMode, 0, kNormalQualityCode, 4, 600, planes);
+    }
+};
+
+// The sweeps a row of a pen lies under, by page row.
+std::vector<int> SweepsOver(const printer::PrinterModel& model, int slot, int height) {
+    std::vector<int> under(static_cast<std::size_t>(height));
+    for (const Swath& swath : SwathsOf(model, slot)) {
+        for (std::int64_t j = swath.top; j < swath.Bottom(); ++j) {
             if (j >= 0 && j < height) ++under[static_cast<std::size_t>(j)];
         }
     }
@@ -121,17 +162,14 @@
 // A page at normal quality prints every dot once; its rows pass under two
 // sweeps, and those where two swaths meet, 12 rows every 26, under three.
 TEST(KestrinOverlapZone, ZoneRowsOfAPagePassUnderThreeSweeps) {
-    constexpr int kWidth = 96, kHeight = 300;
-    const pageprint::Image black = pageprint::Draw(pageprint::Picture::Solid, kWidth, kHeight, 1);
-    const pageprint::Image colour = pageprint::Draw(pageprint::Picture::Checkerboard, kWidth, kHeight, 2);
-    const pageprint::Planes planes{{0, &black}, {1, &colour}, {2, &colour}, {3, &colour}};
+    const NormalPage fed{};
     for (std::uint32_t jobMode : {0u, 16u}) {
         SCOPED_TRACE(jobMode);
-        const printer::PrinterModel model = kestrinprint::PrintPage(jobMode, 0, kNormalQualityCode, 4, 600, planes);
+        const printer::PrinterModel model = fed.Print(jobMode);
         ASSERT_EQ(model.Pages().size(), 1u);
         const printer::PrintedPage& page = model.Pages()[0];
         EXPECT_EQ(page.dotsOutsidePage, 0u);
-        for (const auto& [slot, image] : planes) {
+        for (const auto& [slot, image] : fed.planes) {
             SCOPED_TRACE(slot);
             pageprint::ExpectPrinted(page, slot, *image, 1);
             const std::vector<int> under = SweepsOver(model, slot, kHeight);
@@ -155,4 +193,38 @@
     }
 }
 
+// Row counts alone do not tell the sweeps apart: each one that lies whole on
+// the page spans the mask's height, one advance below the sweep before it, and
+// shares the zone's rows with the sweep two before it.
+TEST(KestrinOverlapZone, WholeSwathsOfAPageStepDownOneAdvanceEach) {
+    const NormalPage fed{};
+    for (std::uint32_t jobMode : {0u, 16u}) {
+        SCOPED_TRACE(jobMode);
+        const printer::PrinterModel model = fed.Print(jobMode);
+        ASSERT_EQ(model.Pages().size(), 1u);
+        for (const auto& [slot, image] : fed.planes) {
+            SCOPED_TRACE(slot);
+            std::vector<Swath> whole;
+            for (const Swath& swath : SwathsOf(model, slot)) {
+                if (swath.WholeOn(kHeight)) whole.push_back(swath);
+            }
+            ASSERT_GE(whole.size(), 8u);
+            for (std::size_t i = 0; i < whole.size(); ++i) {
+                SCOPED_TRACE("whole swath " + std::to_string(i));
+                EXPECT_EQ(whole[i].rows, kSwathRows);
+                // Only the black plane has ink wherever the mask lets it fire.
+                if (image == &fed.black) {
+                    EXPECT_GT(whole[i].dots, 0u);
+                }
+                if (i >= 1) {
+                    EXPECT_EQ(whole[i].top - whole[i - 1].top, kAdvanceRows);
+                }
+                if (i >= 2) {
+                    EXPECT_EQ(whole[i - 2].Bottom() - whole[i].top, kZoneRows + kShiftRows);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
